mergeWith and foldIn promise that the conversation they take from stays as it is, yet these tests look almost entirely at the conversation that does the taking. If a merge renamed the other side, restamped its items or altered its journal entries, most of them would still pass. The merge tests should also check what the other conversation tells of itself before and after the call, for calls, for contacts and for conversations with a temporary or missing id. They should also show that later changes to the merged conversation, and its destruction, do not reach the other one.

The contract of mergeWith has two halves. The conversation that is called takes over identity, details and copies of the items, and the conversation passed as the argument stays as it is. foldIn is documented as a merge with a few named differences, and changing its argument is not one of them. The argument is a non-const reference, so the compiler does not guard the second half. Only a test can do that.

The present assertions around these calls are mostly about the first half. In the test for temporary and missing ids, the lines after the call compare the id of into with kept and run expectStamped on into. In the test of the mere contact, they read the id, the name and the mobile number of into. In the folding test, they check what is handed back, the times and the journal of into. In the first test, a comment says that from still holds its own item 30, so the idea is present there, but an item time says little about names, flags or ids.

This gap matters because of how conversations are built. Contact details, profile and group are held in CopyOnWrite members, ids are SharedText, and the items may be shared between copies until someone needs to change them. Such sharing is where one side can write into the other by mistake. A merge that stamps its own id on a shared item, for instance, leaves the taking conversation looking perfect and damages only the one it took from.

A concrete input shows it. In the temporary-id test, from holds an item at time 5 and has the id "tempId", while into keeps its own id. Suppose the stamping hit the item that from owns. Under the present lines nothing is handed back, into still has the id in kept, and expectStamped passes, so the test is green. With a comparison of from before and after the call, the text "item=5 of tempId" turns into "item=5 of" followed by the id of into, and the test fails on exactly that entry.

I want one helper in the fixture that turns a conversation into a list of labelled texts, which I call stateOf. Comparing two vectors of strings with EXPECT_EQ prints both lists on failure, and the label in front of each value says which property moved. The alternative is a row of separate getter comparisons in each test. That would repeat the same expectations many times, and each copy would sooner or later cover a slightly different set.

I also consider a guard object that takes the state in its constructor and compares it in its destructor. It would save a line per test, but it hides the check and depends on the order in which locals are destroyed. An explicit pair of calls around the merge shows the reader what is compared and when. It also allows comparing more than once against the same starting state, which I need for the later changes.

What goes into the list follows from what a merge touches: the id, the contact name, the main number, the role, the exchange contact id, the group name, the moderated flag, the contact source and the three flags for temporary, extra active and phantom. After these come the four contact numbers, the journal entries, and for each item its time with the conversation id it carries. I do not try to list every field of a conversation. I do not record the clone mark of an item either, because the header says that an item that is still shared does not report that it is a copy.

The helper must not disturb what it observes. getGroupName asks the shown item, and shownItem may create a placeholder, so I read getGroupConversationName instead, which returns the stored group name. For the items I use items(), which the fixture already uses in expectStamped and which is documented as a way only to look at them. The remaining calls are const getters, so taking the state before a merge should not influence its result.

In the first test, the phantom flag makes getConversationId answer "PhantomConversation", so the list holds that alias both before and after. The real id is still covered through the item, whose entry reads "item=30 of" followed by the id stored in the test's id variable. For the conversation made with an empty id, the item entry ends after "of ", which is fine, because both lists must show the same empty id. There the comparison also rules out that the call gives from an id it did not have.

The contact cases need the same comparison for a different reason. A bare contact and a WSI_CONTACT pass on only their group, so I want to know that they still have "group=Team" and "moderated=1" after passing it on. In the folding test the contact is compared for each choice of Folding, so a contact whose id, kind or source is taken keeps what the list records of it, its own id and kind included.

A comparison right after the call does not reveal sharing that only goes wrong later. I therefore want one further test, run once for merging and once for folding. It gives from the name Ann Lee, a role, the mobile number 12, the group Team and the entry "e5", and merges it into a conversation with an item at 1. It then appends an item at 9 to the merged conversation, changes its personal data, mobile number, exchange contact id and group, empties its items and finally destroys it. From must show the same state right after the call, after the changes and after the destruction.

The expectations in this new test rest on documented behaviour and on checks the fixture already makes. Both conversations use number 11, so nothing should be handed back and the times should be 5 and 1, as in the temporary-id test. I pass the returned list through handedBack, so unexpected items would be deleted even if the expectation failed. The existing assertions all stay, since the new comparisons cover the other side of the call and replace none of them.

@@ -53,6 +53,41 @@
             EXPECT_EQ(item->conversationId(), conversation.getConversationId());
             EXPECT_EQ(item->exchangeContactId(), conversation.exchangeContactId());
         }
+    }
+
+    /**
+     * What a conversation tells of itself, one labelled text for each thing, so that a failed
+     * comparison names what differs. Taken before and after a merge or fold, it shows whether the
+     * other conversation stayed as it was.
+     */
+    static Texts stateOf(const Conversation& conversation)
+    {
+        // getGroupName would ask the shown item and might make a placeholder for it, so the stored
+        // name of the group is read instead.
+        Texts state = {"id=" + conversation.getConversationId(),
+                       "name=" + conversation.getContactName(),
+                       "number=" + conversation.getNumber(),
+                       "role=" + conversation.getRole(),
+                       "exchange=" + conversation.exchangeContactId(),
+                       "group=" + conversation.getGroupConversationName(),
+                       "moderated=" + std::to_string(conversation.isModerated()),
+                       "contactSource=" + std::to_string(conversation.getContactSource()),
+                       "temporary=" + std::to_string(conversation.isTemporary()),
+                       "extraActive=" + std::to_string(conversation.extraActiveConversation()),
+                       "phantom=" + std::to_string(conversation.isPhantomConversation())};
+        for (const std::string& number : conversation.getConversationNumbers())
+        {
+            state.push_back("contact number=" + number);
+        }
+        for (const std::string& entry : conversation.getJournalServiceEntries())
+        {
+            state.push_back("journal=" + entry);
+        }
+        for (const auto& item : conversation.items())
+        {
+            state.push_back("item=" + std::to_string(item->timeStampUTC()) + " of " + item->conversationId());
+        }
+        return state;
     }
 
     Testing::Phone phone;
@@ -81,7 +116,9 @@
     // from's own id, read from its first item, is the id into must end up with.
     const std::string id = from->initialItem()->conversationId();
     const LogCapture log(6);
+    const Texts before = stateOf(*from);
     EXPECT_EQ(handedBack(into->mergeWith(*from)), (Times{20}));
+    EXPECT_EQ(stateOf(*from), before);
     // Items come newest first: 30, then 10.
     EXPECT_EQ(timesOf(*into), (Times{30, 10}));
     // What into took is a copy marked as a clone, and from still holds its own item 30, as checked
@@ -120,7 +157,10 @@
             const auto into = phone.conversation({phone.missed(1, "11")});
             const std::string kept = into->getConversationId();
             // Nothing is handed back, because both items are on number 11.
+            const Texts before = stateOf(*from);
             EXPECT_TRUE((folds ? into->foldIn(*from, EVERYTHING) : into->mergeWith(*from)).empty());
+            // into's id must not land on from or on the item that from still holds.
+            EXPECT_EQ(stateOf(*from), before);
             EXPECT_EQ(into->getConversationId(), kept);
             expectStamped(*into);
             // Item 5 is still taken in, ahead of into's own item 1.
@@ -165,7 +205,9 @@
         const auto into =
             phone.conversation({phone.missed(1, "11", "", "", "e1"), phone.missed(2, "99", "", "", "e1")});
         const std::string id = into->getConversationId();
+        const Texts before = stateOf(*from);
         EXPECT_TRUE(into->mergeWith(*from).empty());
+        EXPECT_EQ(stateOf(*from), before) << "the contact keeps the group that it passes on";
         EXPECT_EQ(into->getConversationId(), id);
         // Name and mobile number together read "99", and nothing of the contact Lee is in them.
         EXPECT_EQ(into->getContactName() + into->getMobileNumber(), "99");
@@ -206,7 +248,9 @@
             phone.conversation({phone.missed(1, "030 1234567", "", "", "e1"), phone.missed(2, "11", "", "", "e1"),
                                 phone.missed(3, "13", "", "", "e3"), phone.missed(4, "", "", "Nobody")});
         const std::string id = into->getConversationId();
+        const Texts before = stateOf(*contact);
         EXPECT_EQ(handedBack(into->foldIn(*contact, one.folding)), (Times{4, 3}));
+        EXPECT_EQ(stateOf(*contact), before);
         EXPECT_EQ(timesOf(*into), (Times{2, 1}));
         // Both kept items carry "e1", and the journal lists it once.
         EXPECT_EQ(into->getJournalServiceEntries(), (Texts{"e1"}));
@@ -260,6 +304,34 @@
     EXPECT_EQ(timesOf(*kept), (Times{5, 4}));
 }
 
+TEST_F(MergeTest, LaterChangesDoNotReachTheOtherConversation)
+{
+    for (const bool folds : {false, true})
+    {
+        const auto from = phone.conversation({phone.missed(5, "11", "Ann", "Lee", "e5")});
+        from->setPersonalData("Ann", "Lee", "mail", "firm", "a1", "a2", "role");
+        from->saveMobileNumber("12");
+        from->setExchangeContactId("x");
+        from->setGroupName("Team");
+        const Texts before = stateOf(*from);
+        auto into = phone.conversation({phone.missed(1, "11")});
+        EXPECT_TRUE(handedBack(folds ? into->foldIn(*from, EVERYTHING) : into->mergeWith(*from)).empty());
+        EXPECT_EQ(timesOf(*into), (Times{5, 1}));
+        EXPECT_EQ(stateOf(*from), before) << "right after the call";
+        // Texts and items may be shared until one side changes them, so into now changes what it
+        // took and drops its items.
+        into->append(phone.missed(9, "11", "", "", "e9"));
+        into->setPersonalData("Bo", "Fox", "post", "shop", "b1", "b2", "guest");
+        into->saveMobileNumber("13");
+        into->setExchangeContactId("y");
+        into->setGroupName("Crew");
+        into->setConversationItems({});
+        EXPECT_EQ(stateOf(*from), before) << "after changes to the merged conversation";
+        into.reset();
+        EXPECT_EQ(stateOf(*from), before) << "after the merged conversation is gone";
+    }
+}
+
 TEST_F(MergeTest, AConversationKeepsItsFirstContact)
 {
     const auto into = phone.contact("Lee", "11", "12");
